The fields2vol verb takes its voxel size and sampling box from the JSON description alone. Trying the same layers at a coarser resolution, or over just part of the box, means changing the file or keeping near-identical copies of it. Let the command line give the voxel size and either corner of the box through `--voxel-size`, `--box-min` and `--box-max`. A value given there replaces the description's own, which the file may then omit. Errors about such values should point at the options, and the help footer should explain them. Runs without these options must behave as they do today.

`ReadDescription` fills a `Description` with the voxel size, the two corners of the box and the layers, and it takes all of them from the JSON object. `Setup` offers the input, the output and `--vector`, so the command line has no say in how densely or where the layers are sampled. That is awkward because the layers describe the field itself, while the voxel size and the box are the values a user wants to vary between a quick preview and a final grid.

I want three options: `--voxel-size`, `--box-min` and `--box-max`. The corners are separate because moving one side of the box is a useful request by itself, and a single option with six numbers would force the user to repeat the corner that stays. The option names carry the word box, so they correspond to the "min" and "max" inside the description's "box" object.

An override has to take effect before the checks, and not after `ReadDescription` returns. The present code refuses a box whose voxel count is above 2e9, and it computes that count from the file's values. If `Setup` simply overwrote `d.voxelSize` afterwards, a fine size from the command line would bypass the limit, while a file that is too fine would be refused even though the user asked for a coarser size. So I pass the given values into `ReadDescription` in a small `Overrides` struct of `std::optional` members, and the checks see the values that will actually be used.

Patching the parsed JSON with the given values before the existing code reads it would be shorter. I decide against it because every error would then blame the file for something typed on the command line. It would also need a "box" object to be made up when the file has none, or when it holds something else under that key.

The block that reads and checks the sampling values therefore splits into three functions. `ReadVoxelSize` picks and checks the size, `ReadBox` picks the corners and checks their order, and `CheckVoxelCount` applies the limit. Without overrides they run the same checks in the same order as the present block, with the same texts. The only structural difference is that the order of min and max is checked on all axes before the count is multiplied up, and this cannot change the outcome, because the count is compared with the limit only after the loop in the present code as well.

An overridden value is not read from the description at all. This lets a file leave out "voxel_size" or "box" and rely on the command line. It also means that a malformed "voxel_size" goes unnoticed while `--voxel-size` is given. I accept that, since the value plays no part in that run, and the same file without the option still fails as it does now.

Take a description with the box from -1 to 1 on each axis and a voxel size of 0.1. Today the count is floor(2 / 0.1) + 2 = 22 per axis, or 10648 voxels, and the only way to change it is to change the file. With `--voxel-size 0.5` the new code gets floor(2 / 0.5) + 2 = 6 per axis, or 216 voxels. With `--box-min 0,0,0` instead, the size stays 0.1 and the extent becomes 1, which gives 12 per axis and 1728 voxels.

The limit works in both directions. With the same box, `--voxel-size 0.001` gives 2002 per axis, a little over 8e9 voxels, and is refused before any sampling. The message then advises a larger `--voxel-size`, because a larger "voxel_size" in the file would have no effect while the option is present. When the size comes from the file, the advice keeps its present wording.

The command line also brings values that JSON has no spelling for. A number option probably accepts "inf" and "nan", and an infinite voxel size would pass a plain comparison with 0 and then count only 2 voxels per axis. `ReadVoxelSize` therefore demands that the given size is finite as well as above 0. For the corners, a NaN already fails the check that min does not exceed max. Two equal infinities pass that check but make the extent NaN, so I write the limit as `!(voxels <= 2e9)`, which also catches a NaN count. For any ordinary count this is the same test as `voxels > 2e9`.

Error texts for the box need some care, because its corners may now come from two places. If a given min exceeds the file's max, neither source is wrong alone, so the message names the file together with the two options. If one corner is given and the file lacks the other, the message names just the missing corner, since asking for both would confuse someone who has already typed one. If no corner is given, a missing one still produces the present text about "min" and "max".

To tell a given value from the default in `Options`, I keep the `CLI::Option` pointers and look at their `count()` when the verb runs. A sentinel would be worse here: the zero vector is a perfectly good corner, and a voxel size of 0 should be refused as a mistake instead of silently meaning that no size was given. The pointers belong to the app, which probably outlives the call because the verb runs right after parsing, but that should be checked in the code that runs the verbs.

For the corners I use `zvol::AddVectorOption`, the shared helper for options of the form "x,y,z". By the convention of the tool, positions on the command line are in the right-handed frame of files, which is also the frame of the description's box. So the corners need no conversion in `ReadBox`, and the mirroring of the z range in `Setup` applies to them exactly as it does to the file's corners.

The footer has to mention this too. It documents the description format, and a reader of the help would otherwise take "voxel_size" and "box" to be mandatory. One added sentence says which option replaces which key, and that the description may then leave the key out.

A test should pin down the precedence first: a description at 0.1 run with `--voxel-size 0.5` should give the same grid as a copy of the file that says 0.5. The same comparison with one corner overridden, using an asymmetric z range, would show that the mirroring still treats both sources alike. Further cases are a file without "voxel_size" and "box" that succeeds when all three options are given, and a file without "box" that fails naming "max" when just `--box-min` is given. A size of 0, an infinite size and a size that exceeds the limit should each fail with a text that names `--voxel-size`. Finally, a plain run without the options should keep its result and its error texts.

@@ -33,7 +33,9 @@
 multiply, max, min; default normal) and "enabled" (default true). Positions are in the
 frame of .vdb files. A spherical layer is 1 within inner * radius and 0 from radius on;
 a linear one rises from 0 to 1 over its length along its axis; a box is 1 inside
-half_size * (1 - falloff) and 0 outside half_size.)";
+half_size * (1 - falloff) and 0 outside half_size.
+The options --voxel-size, --box-min and --box-max replace "voxel_size" and the "min" and
+"max" of "box"; the description may leave out what they give.)";
 
 // Marked noreturn so callers such as Number need no return after a call to Bad.
 [[noreturn]] void Bad(const std::string& path, const std::string& what) {
@@ -127,7 +129,55 @@
   std::shared_ptr<zta::FieldList> fields;
 };
 
-Description ReadDescription(const std::string& path) {
+// Sampling values from the command line, each replacing the description's own; an empty one leaves
+// the description's value in force. A replaced value is not read from the file, which may lack it.
+struct Overrides {
+  std::optional<double> voxelSize;
+  std::optional<zta::Vector> min, max;
+};
+
+double ReadVoxelSize(const json& j, const std::string& path, const Overrides& given) {
+  if (given.voxelSize) {
+    // Unlike JSON, the command line can spell an infinite number.
+    if (!(*given.voxelSize > 0.0) || !std::isfinite(*given.voxelSize))
+      throw zvol::Failure("--voxel-size must be a finite number above 0");
+    return *given.voxelSize;
+  }
+  const double size = Number(j, path, "voxel_size");
+  if (!(size > 0.0)) Bad(path, "\"voxel_size\" must be above 0");
+  return size;
+}
+
+// Sets the corners of `d`; each may come from another source than the other.
+void ReadBox(const json& j, const std::string& path, const Overrides& given, Description& d) {
+  const bool hasBox = j.contains("box") && j["box"].is_object();
+  const bool hasMin = given.min || (hasBox && j["box"].contains("min"));
+  const bool hasMax = given.max || (hasBox && j["box"].contains("max"));
+  if (!hasMin || !hasMax) {
+    if (!given.min && !given.max) Bad(path, "\"box\" needs \"min\" and \"max\"");
+    // One corner came from the command line, so just the other is missing.
+    Bad(path, zta::FormatString("\"box\" needs \"@\"", hasMin ? "max" : "min"));
+  }
+  d.min = given.min ? *given.min : Vec(j["box"]["min"], path, "min");
+  d.max = given.max ? *given.max : Vec(j["box"]["max"], path, "max");
+  const std::string source = (given.min || given.max) ? path + " with --box-min or --box-max" : path;
+  for (int i = 0; i < 3; ++i)
+    if (!(d.min[i] <= d.max[i])) Bad(source, "the box's \"min\" must not exceed its \"max\"");
+}
+
+// Every voxel of the box is sampled and stored, so their number is limited.
+void CheckVoxelCount(const Description& d, const std::string& path, const Overrides& given) {
+  double voxels = 1.0;
+  // The per-axis count is floor(extent / voxel size) + 2, in doubles so the product cannot
+  // overflow; a box from -1 to 1 at 0.1 gives 22 per axis, 10648 in all.
+  for (int i = 0; i < 3; ++i) voxels *= std::floor((d.max[i] - d.min[i]) / d.voxelSize) + 2.0;
+  // The negated comparison also rejects the NaN that infinite corners can give.
+  if (!(voxels <= 2e9))
+    Bad(path, zta::FormatString("the box holds @ voxels; give a larger @", voxels,
+                                given.voxelSize ? "--voxel-size" : "\"voxel_size\""));
+}
+
+Description ReadDescription(const std::string& path, const Overrides& given) {
   if (!std::filesystem::is_regular_file(path)) throw zvol::Failure("File could not be found: " + path);
   std::ifstream in(path);
   json j;
@@ -138,21 +188,10 @@
   }
   if (!j.is_object()) Bad(path, "expected one JSON object");
   Description d;
-  d.voxelSize = Number(j, path, "voxel_size");
-  if (!(d.voxelSize > 0.0)) Bad(path, "\"voxel_size\" must be above 0");
-  if (!j.contains("box") || !j["box"].is_object() || !j["box"].contains("min") || !j["box"].contains("max"))
-    Bad(path, "\"box\" needs \"min\" and \"max\"");
-  d.min = Vec(j["box"]["min"], path, "min");
-  d.max = Vec(j["box"]["max"], path, "max");
-  double voxels = 1.0;
-  for (int i = 0; i < 3; ++i) {
-    if (!(d.min[i] <= d.max[i])) Bad(path, "the box's \"min\" must not exceed its \"max\"");
-    // The per-axis count is floor(extent / voxel size) + 2, in doubles so the product cannot
-    // overflow; a box from -1 to 1 at 0.1 gives 22 per axis, 10648 in all.
-    voxels *= std::floor((d.max[i] - d.min[i]) / d.voxelSize) + 2.0;
-  }
-  // Every voxel of the box is sampled and stored.
-  if (voxels > 2e9) Bad(path, zta::FormatString("the box holds @ voxels; give a larger \"voxel_size\"", voxels));
+  // The checks see the values that will be sampled, whichever source they come from.
+  d.voxelSize = ReadVoxelSize(j, path, given);
+  ReadBox(j, path, given, d);
+  CheckVoxelCount(d, path, given);
   // An empty layer list is rejected as well as a missing one.
   if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty()) Bad(path, "\"layers\" lists no layer");
   d.fields = std::make_shared<zta::FieldList>();
@@ -165,6 +204,9 @@
   std::string input;
   std::string output;
   bool vector = false;
+  // Meaningful only when their options are given.
+  double voxelSize = 0.0;
+  zta::Vector boxMin, boxMax;
 };
 
 zvol::VerbRun Setup(CLI::App& app) {
@@ -173,10 +215,21 @@
       ->required();
   app.add_option("-o,--output", o->output, "the .vdb file to write")->required();
   app.add_flag("--vector", o->vector, "write the fields' directions into a vector grid instead of their values");
+  const CLI::Option* voxelSize =
+      app.add_option("--voxel-size", o->voxelSize, "the voxel size, in place of the description's \"voxel_size\"");
+  const CLI::Option* boxMin = zvol::AddVectorOption(
+      app, "--box-min", o->boxMin, "the lowest corner x,y,z of the box, in place of the description's \"min\"");
+  const CLI::Option* boxMax = zvol::AddVectorOption(
+      app, "--box-max", o->boxMax, "the highest corner x,y,z of the box, in place of the description's \"max\"");
   app.footer(kFormat);
-  return [o](const zvol::Context& ctx) {
+  return [o, voxelSize, boxMin, boxMax](const zvol::Context& ctx) {
+    // The counts tell a given value from a default: a zero corner is a valid one.
+    Overrides given;
+    if (voxelSize->count() > 0) given.voxelSize = o->voxelSize;
+    if (boxMin->count() > 0) given.min = o->boxMin;
+    if (boxMax->count() > 0) given.max = o->boxMax;
     // Every check on the description runs before sampling starts.
-    const Description d = ReadDescription(o->input);
+    const Description d = ReadDescription(o->input, given);
     zelmar::FieldSampleData data;
     data.fields = d.fields;
     // The layers stand in the file's frame: the grid's scene positions are
